Some characters in a Word document are not stored as characters but as SYMBOL fields, which hold only a code and no stored result. Today such a field leaves nothing behind in the extracted text, so "20 °C" can come out as "20 C", and a Greek letter in a formula vanishes. The text should contain the character that such a field shows, at the place where the field stands, including the Greek letters and mathematical signs of the Symbol font. Where the number only selects a picture in a dingbat font, or names no character, the text should stay as it is today.

CharacterSink treats every field the same way. On 0x13, `beginField()` records the field as being in its code and opens an aside. On 0x14, `endFieldCode()` closes that aside through `closeFieldCode()`, and what follows is the result, which goes into the surrounding text. On 0x15, `endField()` calls `endFieldCode()` in case there was no 0x14, and then forgets the field. According to the comment on `closeFieldCode()`, only what may hold an address comes out of a field's code.

That is right for most fields, because what the reader sees is the stored result. A SYMBOL field is different. It normally has no 0x14 and no result, since Word draws the character directly from the number in the code. For the sink this is a field whose code ends straight away at 0x15, so the code is discarded and the character goes with it. The damage is silent: the sentence still reads as a sentence, but a degree sign or a Greek letter is missing.

Take the 8-bit text `20 `, then 0x13, `SYMBOL 176 \f "Times New Roman"`, 0x15 and `C`. At present `20 ` reaches the collector, the code goes into an aside, 0x15 closes that aside as a field code, and `C` follows. The code holds no address, so the paragraph should read `20 C`. With the new lines, `endField()` finds that the field is still in its code, reads 176 from it and decodes byte 0xB0 with the document's code page. In the Western European code page that is U+00B0, so the paragraph reads `20 °C`, provided `put()` leaves the degree sign as it is, which it probably does.

The second example is `SYMBOL 97 \f "Symbol" \s 10`. Today it also gives nothing. Decoding 97 with the code page would give the letter a, which is worse than nothing, because the Symbol font shows alpha at that number. The font therefore has to be read from the code. For this font the number indexes a table instead: 97 is 0x61, which is index 65 in the part that begins at 0x20, and U+03B1 stands there.

The natural place for the decision is `endField()`, since only there is it known that a field has no result. If 0x14 has already come, `isInCode` is false, the stored result is in the text, and adding a character would show it twice. The symbol has to be determined before `endFieldCode()`, because that call resets `isInCode`. It has to be put after the aside is closed, because otherwise it would land in the code that is being thrown away.

The alternative would be to have TextCollector return the code when it closes the aside, since it already holds that text. That changes an interface in another file, and the collector would have to learn about fonts and code pages, or hand out raw text on behalf of one kind of field. Its code text has also already been through the conversion to plain form. I prefer that CharacterSink, which already knows where each field is, keeps a small copy of the code itself.

This means that `std::vector<bool>` no longer suffices, and each open field becomes a small struct with its state and its code. Both ways into the sink have to feed the copy. `putPlain()` receives runs of ASCII and `put()` receives single units, and a code may arrive through a mixture of them. Characters outside ASCII are kept as a question mark, because the keyword, the number and the switches that matter are all ASCII, and an unusual font name only has to be recognised as a different one.

The copy must not grow with the document. A damaged file can open a field and never close it, and then everything that follows counts as code. I keep at most 256 characters per field, which is ample for a keyword, a number, a font name and a few switches. With at most 1000 fields tracked, the total stays small. Text inside fields beyond that depth is not kept at all, so it cannot get mixed into the code of the deepest tracked field.

Parsing the code needs little. Words are separated by blanks, a quoted font name may contain blanks, and the number may be decimal or begin with `0x`. Case should not matter for the keyword, the switches or the font, so the code is lowered once at the start. `std::from_chars` rejects overflow, and comparing its end pointer with the end of the word also rejects trailing garbage. Any code that does not begin with `symbol` returns at the first word, so other fields without a result behave as before.

The switches decide what the number means. With `\u` it is a UTF-16 value, and I accept it unless it is a surrogate, a private use value, or U+FFFD and above. Private use values depend on the font and mean nothing in plain text. With `\j` the number belongs to yet another character set, so the field gives nothing rather than a wrong letter. Without either switch, numbers above 0xFF have no clear meaning here and give nothing, and neither does anything below 0x20. The lower bound also matters because `put()` must not be given a line's end.

Fonts need one more distinction. In a dingbat font, number 252 is a picture, and the code page would turn it into a letter that the document never shows. I recognise these fonts by `ding` in the lowered name, which covers the common families without a list of names. For any other font I assume ordinary letters. That can be wrong for a rare font with its own signs, but leaving out every named font would lose the degree sign of the first example.

For ordinary fonts I use the document's own code page rather than always the Western European one, because 8-bit text in the document is decoded that way too. CharacterSink therefore needs the code page, and PieceReader passes on the one it already gives to its decoder. I use a fresh `TextDecoder` for the single byte rather than sharing `m_decoder`, whose pending state belongs to the running text. In a double-byte code page, a number that is only a lead byte gives nothing, which is the right answer. Constructing one should be cheap, since the converters are kept per thread once they are opened.

Nesting works without special treatment. After `pop_back()` the character goes to whatever text is open in the collector: the paragraph, the result of an outer field, or an outer field's code, just as a nested field's result does today. The Symbol table marks the pieces of tall brackets and the root extender with U+FFFD, and the same check turns those and undecodable bytes into nothing, so no replacement character appears where the text used to be clean.

`textOfBinaryWord()` keeps its signature, and documentText.cpp still gets an optional string, now with these characters in it. Tests should pin down the degree sign through the code page, alpha through the Symbol font, a hexadecimal number with `\u`, and a code that arrives as UTF-16. They should also check what must not change: a dingbat font, a number that is missing or too large, and a SYMBOL field with a stored result, which must show that result once. A mail link next to a symbol is worth a case too, to confirm that its address still comes out on its own line.

@@ -12,28 +12,134 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quilvane {
 
 namespace {
+
+/// What a number from 0x20 on stands for in the font "Symbol", which has Greek letters and mathematical signs
+/// in the place of others. U+FFFD for the parts of tall brackets and roots.
+std::optional<char32_t> characterOfSymbolFont(std::size_t number)
+{
+    constexpr std::size_t lowBegin = 0x20;
+    constexpr std::u16string_view low =
+        u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+        u"0123456789:;<=>?"
+        u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+        u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+        u"\uFFFD\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+        u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C";
+    constexpr std::size_t highBegin = 0xA0;
+    constexpr std::u16string_view high =
+        u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+        u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\uFFFD\uFFFD\u21B5"
+        u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+        u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+        u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD\u27E9\u222B";
+
+    const bool isHigh = number >= highBegin;
+    const std::u16string_view characters = isHigh ? high : low;
+    const std::size_t index = number - (isHigh ? highBegin : lowBegin);
+    return index < characters.size() ? std::optional<char32_t>(characters[index]) : std::nullopt;
+}
+
+/// Takes the next word, or what stands in quotes, from the code of a field; empty at the code's end.
+std::string_view takeWord(std::string_view& code)
+{
+    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+    const bool isQuoted = !code.empty() && code.front() == '"';
+    if (isQuoted)
+        code.remove_prefix(1);
+    const std::size_t end = std::min(code.find_first_of(isQuoted ? "\"" : " \""), code.size());
+    const std::string_view word = code.substr(0, end);
+    code.remove_prefix(isQuoted ? std::min(end + 1, code.size()) : end);
+    return word;
+}
+
+/// Decimal, or hexadecimal after "0x".
+std::optional<unsigned> numberIn(std::string_view word)
+{
+    const int base = word.substr(0, 2) == "0x" ? 16 : 10;
+    if (base == 16)
+        word.remove_prefix(2);
+    unsigned number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [parsedEnd, error] = std::from_chars(word.data(), wordEnd, number, base);
+    return error == std::errc() && parsedEnd == wordEnd ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+/// The character that a field without a result shows by its code alone, such as SYMBOL 176 \f "Arial".
+/// Nothing for another field, and where the number stands for a picture or for no character.
+std::optional<char32_t> symbolShownBy(std::string code, int codePage)
+{
+    std::transform(code.begin(), code.end(), code.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string_view rest = code;
+    if (takeWord(rest) != "symbol")
+        return {};
+    const std::optional<unsigned> number = numberIn(takeWord(rest));
+    if (!number || *number < 0x20)
+        return {};
+
+    std::string_view font;
+    bool isUnicode = false;
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        if (word == "\\f")
+            font = takeWord(rest);
+        else if (word == "\\u")
+            isUnicode = true;
+        else if (word == "\\j") // a number of Shift-JIS, whatever the document's code page is
+            return {};
+    }
+
+    if (isUnicode) { // neither half a pair nor for private use
+        const bool isCharacter = *number < 0xD800 || (*number > 0xF8FF && *number < 0xFFFD);
+        return isCharacter ? std::optional<char32_t>(*number) : std::nullopt;
+    }
+    const bool isPicture = font.find("ding") != std::string_view::npos; // a font of dingbats
+    if (*number > 0xFF || isPicture)
+        return {};
+    const std::optional<char32_t> symbol = font == "symbol"
+        ? characterOfSymbolFont(*number)
+        : TextDecoder(codePage).next(static_cast<std::uint8_t>(*number));
+    return symbol == U'\uFFFD' ? std::nullopt : symbol;
+}
 
 /// Takes the characters of a document in order, and turns those with a special meaning in Word ([MS-DOC]
 /// 2.4.1, 2.8.25) into plain text.
 class CharacterSink {
 public:
+    /// The code page is that of the document's 8-bit text.
+    explicit CharacterSink(int codePage)
+        : m_codePage(codePage)
+    {
+    }
+
     bool isFull() const { return m_text.isFull(); }
     std::string take() { return m_text.take(); }
-    void putPlain(std::string_view characters) { m_text.putPlain(characters); }
+
+    void putPlain(std::string_view characters)
+    {
+        m_text.putPlain(characters);
+        keepCode(characters);
+    }
 
     void put(char16_t character)
     {
         constexpr char16_t firstPlain = 0x20;
-        if (character >= firstPlain)
+        if (character >= firstPlain) {
             m_text.putUnit(character);
-        else
+            const char kept = TextCollector::isPlain(character) ? static_cast<char>(character) : '?';
+            keepCode({ &kept, 1 });
+        } else {
             putSpecial(character);
+        }
     }
 
 private:
@@ -76,23 +182,33 @@
         }
     }
 
+    /// Remembers the characters if they belong to the code of the innermost field.
+    void keepCode(std::string_view characters)
+    {
+        constexpr std::size_t longestCode = 256; // far more than a symbol needs
+        if (m_tooDeep > 0 || m_fields.empty() || !m_fields.back().isInCode)
+            return;
+        std::string& code = m_fields.back().code;
+        code.append(characters.substr(0, longestCode - code.size()));
+    }
+
     void beginField()
     {
         constexpr std::size_t deepest = 1000;
-        if (m_isInCode.size() == deepest) {
+        if (m_fields.size() == deepest) {
             ++m_tooDeep;
             return;
         }
-        m_isInCode.push_back(true);
+        m_fields.emplace_back();
         m_text.openAside();
     }
 
     void endFieldCode()
     {
-        if (m_tooDeep > 0 || m_isInCode.empty() || !m_isInCode.back())
+        if (m_tooDeep > 0 || m_fields.empty() || !m_fields.back().isInCode)
             return;
         m_text.closeFieldCode();
-        m_isInCode.back() = false;
+        m_fields.back().isInCode = false;
     }
 
     void endField()
@@ -101,14 +217,26 @@
             --m_tooDeep;
             return;
         }
+        if (m_fields.empty())
+            return;
+        std::optional<char32_t> symbol;
+        if (m_fields.back().isInCode) // it has no result
+            symbol = symbolShownBy(m_fields.back().code, m_codePage);
         endFieldCode();
-        if (!m_isInCode.empty())
-            m_isInCode.pop_back();
-    }
-
+        m_fields.pop_back();
+        if (symbol)
+            m_text.put(*symbol);
+    }
+
+    struct Field {
+        bool isInCode = true; // else in its result
+        std::string code; // its beginning, with '?' for what is not ASCII
+    };
+
+    int m_codePage;
     TextCollector m_text;
-    /// For each open field: true in its code, false in its result.
-    std::vector<bool> m_isInCode;
+    /// The open fields, the innermost one last.
+    std::vector<Field> m_fields;
     /// How many more fields are open inside those; their marks are skipped.
     std::size_t m_tooDeep = 0;
 };
@@ -120,6 +248,7 @@
         : m_mainStream(mainStream)
         , m_deleted(std::move(deleted))
         , m_decoder(codePage)
+        , m_sink(codePage)
     {
     }
 
